The held-note test for ScaleQuantizer always starts from a new quantizer in C major, holds one note, and expects 62 in every row. Nothing checks a note that begins while the quantizer is switched off or in another scale, or two overlapping notes of the same pitch. A quantizer that remembered only the latest pitch sent, or released the newest note first, would go unnoticed, and a player would hear the wrong note stop. Please have the tests cover both starting situations, and overlapping notes whose settings change between the two note-ons, with the oldest released first.

The promise under test is that a note-off releases the pitch its note-on was sent with. The present held-note test checks this from one direction. Each row holds only the settings in force at the note-off: scaleAtOff, rootAtOff and disable. The note-on goes into a quantizer that is still as constructed, so pitch 63 always leaves as 62, and both expectations have 62 written into them.

That table therefore cannot express the opposite direction. If the quantizer is switched off when 63 arrives, 63 should pass through unchanged, and switching the quantizer on before the note-off must not turn the release into 62. The same applies to a note that begins in C minor, where 63 is a scale note, and ends after the scale has changed to C major. An error in either case leaves 63 sounding, which is as audible as the hanging 62 that the present comment describes.

The second gap is overlap. The rows send one note-on and one note-off, so a quantizer that keeps a single remembered pitch per incoming pitch satisfies them just as well as one that keeps a queue. The program's PerPitchFifo is documented as pairing overlapping notes of one pitch first with first, and both the transformer base and ScaleQuantizer hold one. The expected order is therefore the program's stated behaviour and not a rule I am making up for the test.

To describe both ends of a held note I want the scale, the root and the enabled switch to travel together. I introduce a small QuantizerSettings struct with an applyTo function, plus four named values: cMajor, cMinor, cSharpMajor and switchedOff. The alternative is to widen the existing row with three more loose fields for the note-on, but a row would then read as two strings, two numbers and two switches, and swapping a pair of them by mistake would be easy. Named settings make a row such as switchedOff followed by cMajor readable on its own.

The helper belongs in an unnamed namespace in this test file and not in NoteCapture.h. It knows about scaleName and rootNote, which mean nothing to a general recorder for transformer output. The struct remains an aggregate, so the constants are plain brace initialisation, and applyTo makes the same three kinds of assignment that the present test body makes by hand.

In the held-note test each row now carries atOn, atOff and expected. The three present situations stay with the same names and still expect 62. Take the row where the scale changes while the note is held: under the present lines 63 goes in under the constructor's C major, Minor is set, and the note-off is expected as 62. Under the new lines cMajor is applied first and cMinor second, and the expectation is again 62. The two new rows expect 63, because in them the note-on is sent unchanged.

Applying cMajor explicitly has one side effect that I need to make up for. The present rows depend on a new quantizer already playing in Major, so they would fail if that default changed. Once the settings are applied from the row, that dependence disappears. I therefore check scaleName against "Major" straight after construction, before any settings are applied, so this test keeps pinning the default scale name.

The comment above the expectations also has to change. It explains that quantizing again at the note-off would release 63 and leave 62 hanging, which is true of the three present rows and false of the two new ones. The new wording says that following the note-off's settings would release the other of 62 and 63. For example, with switchedOff at the note-on and cMajor at the note-off, 63 is sounding and a second quantization would release 62.

Overlap gets a separate test, because its sequence differs: two note-ons of 63 with a settings change between them, then two note-offs of 63. When the scale changes from C major to C minor, the note-ons leave as 62 and then 63, so the note-offs must leave as 62 and then 63 as well. A quantizer that recomputed the pitch at the note-off would send 63 twice here and leave 62 sounding. The root row runs from C sharp major to C major, so its pair is 63 and then 62, which stops the table from always expecting the lower pitch first.

The two switch rows matter for a different reason. One of the overlapping notes is passed through and the other is quantized, so the route each note took has to be queued in step with the pitch that was sent. With cMajor followed by switchedOff the pair is 62 and 63, and with switchedOff followed by cMajor it is 63 and 62. If the route were taken from the current switch, or from the most recent note-on, the first note-off in these rows would carry the wrong pitch.

I check the released pitches after the first note-off as well as at the end. The hanging count alone would not be enough: a quantizer that released the newest note first would send 63 and then 62 in the scale row, leave nothing hanging, and still have stopped the wrong note for as long as the other key was held. Comparing with the front of sent after one note-off, and with the whole of sent after two, pins the order directly. The final hanging check states the musical result, namely that no note is left sounding once both keys are up.

Two smaller things complete the work. The overlap rows store a std::vector<int>, so I include the vector header here and do not lean on the one that arrives through NoteCapture.h. The description at the top of the file gains a sentence about overlapping notes. I leave out overlaps deeper than two: PerPitchFifo forgets its oldest entry once its capacity is exceeded, but that limit belongs to the queue, and checking it here would tie these cases to its size. Nothing in the quantizer itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Sends notes through a ScaleQuantizer and checks which scale note they land on for a given scale
  * name and root. A note-off must release the pitch its note-on was sent with, even if the scale,
- * the root or the enabled switch changed while the note was held. The loading tests cover the
- * scale name, the older numeric key and the case where neither is present.
+ * the root or the enabled switch changed while the note was held. Overlapping notes of one pitch
+ * are released oldest first. The loading tests cover the scale name, the older numeric key and the
+ * case where neither is present.
  */
 #include "composition/transformers/ScaleQuantizer.h"
 
@@ -10,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zarpo;
 using namespace zarpo::testing;
+
+namespace
+{
+/** What the quantizer is set to when a note event arrives. */
+struct QuantizerSettings
+{
+    const char* scale;
+    int root;
+    bool enabled;
+
+    void applyTo (ScaleQuantizer& q) const
+    {
+        q.scaleName = scale;
+        q.rootNote = root;
+        q.setEnabled (enabled);
+    }
+};
+
+// Pitch 63, E flat, goes to D (62) in C major. In C minor and in C sharp major it is a scale note,
+// and a quantizer that is switched off passes it unchanged.
+const QuantizerSettings cMajor { "Major", 0, true };
+const QuantizerSettings cMinor { "Minor", 0, true };
+const QuantizerSettings cSharpMajor { "Major", 1, true };
+const QuantizerSettings switchedOff { "Major", 0, false };
+} // namespace
 
 TEST (ScaleQuantizer, SnapsNoteOnsAndNoteOffsToTheScale)
 {
@@ -42,27 +70,58 @@
 
 TEST (ScaleQuantizer, NoteOffReleasesThePitchItsNoteOnWasSentWith)
 {
-    struct Case { const char* name; const char* scaleAtOff; int rootAtOff; bool disable; };
+    struct Case { const char* name; QuantizerSettings atOn, atOff; int expected; };
     const Case cases[] = {
-        { "scale changed while held", "Minor", 0, false },
-        { "root changed by the master key", "Major", 1, false },
-        { "switched off while held", "Major", 0, true },
+        { "scale changed while held", cMajor, cMinor, 62 },
+        { "root changed by the master key", cMajor, cSharpMajor, 62 },
+        { "switched off while held", cMajor, switchedOff, 62 },
+        { "changed to C major while held", cMinor, cMajor, 63 },
+        { "switched on while held", switchedOff, cMajor, 63 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ScaleQuantizer q;
         NoteCapture out (q);
-        q.receiveNoteEvent (noteOn (63));       // E flat goes to D in C major
-        q.scaleName = c.scaleAtOff;
-        q.rootNote = c.rootAtOff;
-        q.setEnabled (! c.disable);
+        EXPECT_EQ (q.scaleName, "Major");       // the scale of a new quantizer
+        c.atOn.applyTo (q);
+        q.receiveNoteEvent (noteOn (63));
+        c.atOff.applyTo (q);
         q.receiveNoteEvent (noteOff (63));
 
-        // In C minor and in C sharp major 63 is a scale note. Quantizing again at the note-off
-        // would release 63 and leave 62 hanging.
-        EXPECT_EQ (out.pitches (true), std::vector<int> { 62 });
-        EXPECT_EQ (out.pitches (false), std::vector<int> { 62 });
+        // Following the settings at the note-off would release the other of 62 and 63 and leave
+        // the sounding one hanging.
+        EXPECT_EQ (out.pitches (true), std::vector<int> { c.expected });
+        EXPECT_EQ (out.pitches (false), std::vector<int> { c.expected });
+        EXPECT_EQ (out.receiver().hanging(), 0);
+    }
+}
+
+TEST (ScaleQuantizer, OverlappingNotesOfOnePitchAreReleasedOldestFirst)
+{
+    struct Case { const char* name; QuantizerSettings first, second; std::vector<int> sent; };
+    const Case cases[] = {
+        { "scale changed between the note-ons", cMajor, cMinor, { 62, 63 } },
+        { "root changed between the note-ons", cSharpMajor, cMajor, { 63, 62 } },
+        { "switched off between the note-ons", cMajor, switchedOff, { 62, 63 } },
+        { "switched on between the note-ons", switchedOff, cMajor, { 63, 62 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScaleQuantizer q;
+        NoteCapture out (q);
+        c.first.applyTo (q);
+        q.receiveNoteEvent (noteOn (63));
+        c.second.applyTo (q);
+        q.receiveNoteEvent (noteOn (63));
+        EXPECT_EQ (out.pitches (true), c.sent);
+
+        // Releasing the newest first would leave nothing hanging either, so the order is checked.
+        q.receiveNoteEvent (noteOff (63));
+        EXPECT_EQ (out.pitches (false), std::vector<int> { c.sent.front() });
+        q.receiveNoteEvent (noteOff (63));
+        EXPECT_EQ (out.pitches (false), c.sent);
         EXPECT_EQ (out.receiver().hanging(), 0);
     }
 }
